The preferences store promises that an integer read accepts any JSON number with an integral value within the signed 64-bit range, so 2.0 counts as well as 2. The read tests check this rule only with 5, -3 and 2.5. Please cover whole numbers given as doubles and doubles at and just past both ends of the range. Accepted values must come back exactly, refused ones must raise the type error naming their key, and an integer write must still replace a refused number. Otherwise a hand-edited settings file could be misread without a test failing.

The header of the store defines an integer as a JSON number with an integral value within the signed 64-bit range, and it says outright that 2 and 2.0 are alike. That sentence contains two separate conditions: the value must be whole, and it must fit. The read tests take their data from everyKind(), whose numbers are 5, -3 and 2.5. The first two are small integers and the third fails the wholeness condition, so the range condition is never exercised by a read from this data.

The gap matters because the values come from a JSON object read from disk, and a person or another tool can write any number there. A getter that clamps 2^63 to 9223372036854775807 would break the contract, and so would one that refuses 2.0 because it was given as a double. Neither mistake would be noticed by the existing rows for 5, -3 and 2.5. What is needed is therefore more data and more checks, while the store itself stays as it is.

Take 2.0 first. At present everyKind() has no such entry, so getInt() is never asked about it in the table. With a key named whole that holds 2.0, the table expects a value to come back, and a separate test expects that value to be 2. I add -4.0 next to it, because a mistake in handling the sign of a double would not show up with 2.0 alone.

The ends of the range need more care, because a double cannot hold every 64-bit integer. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the largest double that still fits is 2^63 - 1024, which is 9223372036854774784. The maximum itself, 2^63 - 1, has no double of its own. At the lower end the situation is simpler: -2^63 is a power of two with a minus sign, so the minimum is exactly representable and must be accepted.

Just outside the range, the nearest double above is 2^63 itself, one more than the maximum. Below -2^63 the spacing is 2048, so the nearest double is -9223372036854777856. These four values are the tightest probes that a double allows. They separate a correct comparison from one that is off at the boundary: a check written as less than or equal to the maximum converted to double would let 2^63 through, since that conversion rounds up to 2^63.

I also want one value far outside, 1e300. It is whole in the mathematical sense, so only the range condition can refuse it. An implementation that compares carefully near the ends will reject it as well, but an unchecked cast could turn it into an arbitrary integer. It costs one entry and one row, and it describes the plain case of a nonsensical number in a settings file.

The natural home for these numbers is everyKind(), because the table reads its keys from there and each row only has to name a key, a getter and whether it throws. A second fixture with its own parameterized suite would repeat the getter dispatch for no gain. The four boundary values become named constants above the function, since nineteen-digit literals are hard to check by eye and the reason for each one deserves a comment. The comment on everyKind() has to mention the additional numbers too.

The table only records whether a value came back or the getter threw. That is enough for the refusals, but it cannot tell a correct 2 from some other integer. The accepted numbers therefore get a test of their own that compares results: 2, -4, the maximum minus 1023 and the minimum. Subtracting 1023 from 2^63 - 1 gives 2^63 - 1024, so the expected value is stated in 64-bit integer arithmetic and does not pass through a double on its way to the comparison.

The other two getters also deserve a few rows. A whole double is still a number, so reading it as text or as a boolean must throw. The same holds for 2^63: failing the integer rule does not make it text or a boolean. These rows guard against a store that sorts values into its three types by elimination and lets a number that is not an integer fall through to one of the others.

For the refused numbers I also check the error itself. The contract distinguishes a missing key, which gives std::nullopt, from a key that holds something unsuitable, which throws PreferenceTypeError. For the two doubles just outside the range and for 1e300, the test compares key() with the key that was asked for and looks for the quoted key in what(). I check no more of the message than that, because the quoted key is what lets a reader find the bad entry. A loop with SCOPED_TRACE keeps the three cases together and still says which one failed.

One write case belongs with this. The header says a write replaces whatever the key held, of any type, and the existing write test shows that with text replaced by 7. With an out-of-range number the most demanding replacement is the nearest valid integer. After 2^63 is refused, setInt() stores 9223372036854775807 under the same key, and getInt() must return exactly that. The two numbers differ by 1 and become equal once both are doubles, so a store that compared or kept them as doubles would fail. The lower end gets the same treatment with the minimum.

Finally, the comment above the table explains why 2.5 is refused, and it should now also say why 2.0 is accepted and that numbers out of range are not clamped. The new row names keep to letters, digits and underscores and stay unique, as that comment demands. I leave out NaN and infinity, because JSON has no notation for them and the contract does not mention them. All the new expectations follow from the header's wording, so they should hold for the store as it stands.

@@ -16,7 +16,16 @@
 // and the test reduces each result to has_value().
 enum class Read { Text, Boolean, Integer };
 
-// A store holding one value of every JSON kind.
+// The doubles nearest to the two ends of the signed 64-bit range, on either side of each end.
+// Neighbouring doubles lie 1024 apart just inside the range and 2048 apart just outside it, so the
+// maximum, 2^63 - 1, has no double of its own, while the minimum, -2^63, has one.
+constexpr double kRangeTop = 9223372036854774784.0;      // 2^63 - 1024
+constexpr double kRangeBottom = -9223372036854775808.0;  // -2^63
+constexpr double kAboveRange = 9223372036854775808.0;    // 2^63
+constexpr double kBelowRange = -9223372036854777856.0;   // -2^63 - 2048
+
+// A store holding one value of every JSON kind, and the numbers that test what counts as an
+// integer: whole values given as doubles, and values at and past the ends of the 64-bit range.
 QJsonObject everyKind() {
     return QJsonObject{{"text", "abc"},
                        {"emptyText", ""},
@@ -25,6 +34,13 @@
                        {"five", 5},
                        {"negative", -3},
                        {"fraction", 2.5},
+                       {"whole", 2.0},
+                       {"negativeWhole", -4.0},
+                       {"rangeTop", kRangeTop},
+                       {"rangeBottom", kRangeBottom},
+                       {"aboveRange", kAboveRange},
+                       {"belowRange", kBelowRange},
+                       {"huge", 1e300},
                        {"null", QJsonValue::Null},
                        {"array", QJsonArray{1, 2}},
                        {"object", QJsonObject{{"a", 1}}}};
@@ -74,8 +90,10 @@
 }
 
 // A key holding null counts as present with the wrong type, so its rows throw, while a missing key
-// gives nullopt. 2.5 is refused as an integer, not rounded to 2 or 3. The row names become test
-// name suffixes, so they must be unique and use only letters, digits and underscores.
+// gives nullopt. 2.5 is refused as an integer, not rounded to 2 or 3, while 2.0 is accepted
+// because its value is whole. A whole number outside the signed 64-bit range is refused too, not
+// clamped to the nearest end. The row names become test name suffixes, so they must be unique and
+// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TypedReadTest,
     ::testing::Values(ReadCase{"text_as_text", "text", Read::Text, false},
@@ -89,6 +107,17 @@
                       ReadCase{"integer_as_boolean_throws", "five", Read::Boolean, true},
                       ReadCase{"integer_as_text_throws", "negative", Read::Text, true},
                       ReadCase{"fraction_as_integer_throws", "fraction", Read::Integer, true},
+                      ReadCase{"whole_as_integer", "whole", Read::Integer, false},
+                      ReadCase{"whole_as_text_throws", "whole", Read::Text, true},
+                      ReadCase{"whole_as_boolean_throws", "whole", Read::Boolean, true},
+                      ReadCase{"negative_whole_as_integer", "negativeWhole", Read::Integer, false},
+                      ReadCase{"range_top_as_integer", "rangeTop", Read::Integer, false},
+                      ReadCase{"range_bottom_as_integer", "rangeBottom", Read::Integer, false},
+                      ReadCase{"above_range_as_integer_throws", "aboveRange", Read::Integer, true},
+                      ReadCase{"above_range_as_text_throws", "aboveRange", Read::Text, true},
+                      ReadCase{"above_range_as_boolean_throws", "aboveRange", Read::Boolean, true},
+                      ReadCase{"below_range_as_integer_throws", "belowRange", Read::Integer, true},
+                      ReadCase{"huge_as_integer_throws", "huge", Read::Integer, true},
                       ReadCase{"null_as_text_throws", "null", Read::Text, true},
                       ReadCase{"null_as_integer_throws", "null", Read::Integer, true},
                       ReadCase{"null_as_boolean_throws", "null", Read::Boolean, true},
@@ -111,6 +140,33 @@
     EXPECT_EQ(store.getInt(u"negative"), -3);
 }
 
+TEST(TypedRead, WholeDoublesComeBackAsExactIntegers) {
+    const PreferencesStore store(everyKind());
+    EXPECT_EQ(store.getInt(u"whole"), 2);
+    EXPECT_EQ(store.getInt(u"negativeWhole"), -4);
+    // 2^63 - 1024, written in integer arithmetic so that no double takes part in the expectation.
+    EXPECT_EQ(store.getInt(u"rangeTop"), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(store.getInt(u"rangeBottom"), std::numeric_limits<std::int64_t>::min());
+}
+
+// A number out of range is present but unsuitable, so the caller gets an error that names the key.
+TEST(TypedRead, TheErrorForAnOutOfRangeNumberNamesTheKey) {
+    const PreferencesStore store(everyKind());
+    for (const char* name : {"aboveRange", "belowRange", "huge"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        try {
+            (void)store.getInt(key);
+            // Not FAIL(), which would return and skip the remaining keys.
+            ADD_FAILURE() << "no error";
+        } catch (const PreferenceTypeError& error) {
+            EXPECT_EQ(error.key(), key);
+            const std::string quoted = '"' + std::string(name) + '"';
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(TypedRead, MissingKeyIsAbsentForEveryType) {
     const PreferencesStore store(everyKind());
     EXPECT_EQ(store.getString(u"missing"), std::nullopt);
@@ -169,6 +225,20 @@
     store.setInt(u"text", 7);
     EXPECT_EQ(store.getInt(u"text"), 7);
     EXPECT_THROW(store.getString(u"text"), PreferenceTypeError);
+}
+
+// Each refused number gives way to the end of the range next to it. 2^63 and the maximum differ by
+// 1 and are equal once both are doubles, so the write must not go through a double.
+TEST(TypedWrite, AWriteReplacesAnOutOfRangeNumber) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    PreferencesStore store(everyKind());
+    EXPECT_THROW(store.getInt(u"aboveRange"), PreferenceTypeError);
+    store.setInt(u"aboveRange", highest);
+    EXPECT_EQ(store.getInt(u"aboveRange"), highest);
+    EXPECT_THROW(store.getInt(u"belowRange"), PreferenceTypeError);
+    store.setInt(u"belowRange", lowest);
+    EXPECT_EQ(store.getInt(u"belowRange"), lowest);
 }
 
 TEST(TypedWrite, EachWriteIsHandedOnOnceInOrder) {
